The design check states its judging rules more than once. The ground row and the row edge each copy out the noise and interference results field by field and ask for their verdicts separately. The search for a largest value with its position is repeated for field, current and levels. The decision against a limit exists in one form for field and current and in another for levels. A rule changed in one copy can silently miss the others. State each of these rules once, for both rows, with the same extremes, positions, counts and verdicts as today.

This code answers one question for two rows of points: which value is the largest, where it stands, and whether it keeps its limit. It does so for four quantities, namely field, current, noise and interference. The answers look sound to me. What is weak is how often the same rule is written down, and how loosely the copies are tied together.

The search for a largest value with its position appears four times. check_points has it for `e.field` and for `e.current`, each guarded by `!e.any_result` so that the first result is always taken. largest_level has it for the levels within range and again for `any_level` over all levels. Each copy pairs a value with a position by hand, so an assignment to the wrong position would compile without complaint.

The decision against a limit exists twice. verdict returns Exceeded when a result is beyond the limit, Unknown when something is missing or there is no result, and Holds otherwise. level_verdict takes the same steps under other names: `within` plays the part of `any_result`, `out_of_range` plays the part of `without_result`, and NaN has a branch of its own. If the policy on unconfirmed limits ever changes, both functions have to follow.

The third repetition is in check_limits and check_edge. largest_level returns a bool and writes four more values through reference parameters, two of which are adjacent doubles. Each caller has to pass the right members of Extremes in the right order and then call level_verdict for noise and for interference with matching arguments. Those two verdict lines are identical in both functions, and nothing makes them stay so.

I start with a small Peak type that holds a value and a position and has one operation, offer. The interesting choice is where it starts. The field search takes its first result whatever the size, while the level search starts at minus infinity and takes only something strictly larger. A start at minus infinity serves both, because the magnitude of a finite field is at least 0 and therefore always beats it.

Take a row with two results, both with an EENH of 0, at positions -5 and 5. Today the first one is taken through `!e.any_result` and the second fails `field > e.field`, so the field is 0 at -5. With Peak, 0 is greater than minus infinity, so the value becomes 0 at -5, and the second 0 is not strictly greater. The result is again 0 at -5, and the earlier point still wins a tie.

The alternative would be to give Peak an "empty" flag and always accept the first value offered. That would change the levels. When no bundle contributes, every level is minus infinity and today the reported position stays 0. A first-value rule would report the first point's position instead, so I keep the strict comparison.

The start value must not leak out, though. A row in which no point has a result reports a field and a current of 0 today, because those members of Extremes are never assigned. I therefore copy the two peaks into Extremes only when `any_result` is set. The levels are different: minus infinity is a meaningful answer there, and it goes through as it does now.

There is one theoretical difference. If the first point with a result had a NaN field, the present code would take it, whereas offer never accepts NaN. A point judged Ok or NoCorona has proven finite values, and a ZeroField point stores zeros by the definition of that status, so I do not expect this input to occur and I add no branch for it.

For the levels I gather the peak, the reason for the first level out of range, the count and the `within` flag into one RowLevel, which largest_level returns. level_verdict then only translates: a level is a result when it is within range and not NaN, and the count stands for what is missing. For NaN, verdict sees no result and returns Unknown. For minus infinity with nothing out of range, it sees a result that exceeds no finite limit and returns Holds. When no level is within range, the count is at least 1 and the answer is Unknown. All three agree with the present branches.

The example in the comment shows the ordinary path. Levels of 48, 55 (out of range) and 51 give 51 with a count of 1. Against a limit of 50, level_verdict returns Exceeded today because 51 is within range and above 50. verdict returns Exceeded for the same reason. Against 53, both find nothing above the limit and one level missing, so both return Unknown.

The early return on NaN needs care. Levels of 48 and then NaN leave the level at NaN but the position at that of the 48, with only the earlier levels counted. That is a little odd, but it is what callers get today, so I set only the value of the peak before returning and leave the position and count alone. Changing what is reported there would be a separate decision.

The interference of the ground row is not a search at all, since it comes from one reporting point. I let reporting_level build the same RowLevel from it, including the NaN position that must skip the unit conversion and the count of 0 or 1. One function, check_row, can then fill Extremes and set both level verdicts for either row. check_edge keeps its early return for a run without a row edge, which leaves all its verdicts at NoLimit. The exports, the sweep and the Python module call check_limits and check_edge, and their signatures do not move.

Existing tests on the design check and the corona effects should pass untouched, and that is the main evidence that this is a restructuring. The cases most worth pinning down are a row of zero fields with its first position, a row without any result at 0, levels all at minus infinity with position 0, a NaN after a finite level, a row with every level out of range, and the 48, 55 and 51 example against limits of 50 and 53. A check on the reporting point out of range should expect a count of 1 and Unknown.

@@ -14,14 +14,31 @@
 // Judges the points of a computed case and sets the outcome against the optional limits.
 // point_statuses settles which points have a usable result, check_points takes the largest field
 // and current over those, and verdict turns each extreme into an answer. Noise and interference go
-// beside this through largest_level and level_verdict, where a formula's valid range plays the
-// part of the status. check_limits does both for the ground row and check_edge for the row edge,
-// reading a run that must already be computed.
+// beside this through largest_level, where a formula's valid range plays the part of the status,
+// and end in the same verdict. check_row joins both for one row of points: the ground row for
+// check_limits and the row edge for check_edge, of a run that must already be computed.
 bool finite(real v) { return std::isfinite(v); }
 
-// A result beyond the limit decides the matter even when other points have none. With a limit of
-// 10, a largest of 12 is Exceeded whatever without_result is, 8 with two points missing is
-// Unknown, and exactly 10 with none missing Holds.
+// The largest of the values offered, with the ground position [case units] where it stands. The
+// start at -inf lets the first finite value in whatever its size, so a row of zero fields still
+// reports a position, while a level of -inf, where no bundle contributes, never sets one. On a
+// tie the earlier position stays.
+struct Peak {
+  double value = -std::numeric_limits<double>::infinity();
+  double x = 0.0;
+
+  void offer(double candidate, double at) {
+    if (candidate > value) {
+      value = candidate;
+      x = at;
+    }
+  }
+};
+
+// The decision behind all four limits; level_verdict says what a noise or interference level
+// passes in. A result beyond the limit decides the matter even when other points have none. With
+// a limit of 10, a largest of 12 is Exceeded whatever without_result is, 8 with two points
+// missing is Unknown, and exactly 10 with none missing Holds.
 Verdict verdict(const std::optional<double>& limit, bool any_result, double largest,
                 int without_result) {
   if (!limit) {
@@ -30,8 +47,8 @@
   if (any_result && largest > *limit) {
     return Verdict::Exceeded;
   }
-  // A row without points has nothing missing either, so any_result is tested too: no data must not
-  // read as Holds.
+  // A row without points has nothing missing, and a NaN level may have nothing out of range, so
+  // any_result is tested too: no data must not read as Holds.
   return without_result > 0 || !any_result ? Verdict::Unknown : Verdict::Holds;
 }
 
@@ -165,6 +182,8 @@
                       const Limits& limits) {
   Extremes e;
   e.bundles_in_corona = any_bundle_in_corona(run);
+  Peak field;    // |EENH| over the points with a result [kV/m]
+  Peak current;  // |CURG| over the same points [nA/m2]
   const std::vector<PointStatus> statuses = point_statuses(run, points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PointResult& p = points[i];
@@ -182,109 +201,117 @@
       e.too_coarse += state == PointStatus::TooCoarse;
       continue;
     }
-    const double field = std::fabs(D(p.EENH));
-    const double current = std::fabs(D(p.CURG));
-    // The first result is taken whatever its size, so a row of zero fields still reports a
-    // position. On a tie the earlier point stays.
-    if (!e.any_result || field > e.field) {
-      e.field = field;
-      e.field_x = p.x;
-    }
-    if (!e.any_result || current > e.current) {
-      e.current = current;
-      e.current_x = p.x;
-    }
-    // Set after both comparisons, since each relies on it to recognise the first result.
+    field.offer(std::fabs(D(p.EENH)), D(p.x));
+    current.offer(std::fabs(D(p.CURG)), D(p.x));
     e.any_result = true;
+  }
+  // Without a result both extremes keep their zeros, not the -inf that a Peak starts from.
+  if (e.any_result) {
+    e.field = field.value;
+    e.field_x = field.x;
+    e.current = current.value;
+    e.current_x = current.x;
   }
   e.field_verdict = verdict(limits.max_field, e.any_result, e.field, e.without_result());
   e.current_verdict = verdict(limits.max_current, e.any_result, e.current, e.without_result());
   return e;
 }
 
+// The noise or the interference of one row of points, as Extremes reports it.
+struct RowLevel {
+  Peak peak;  // the largest level; its value is NaN when the case gives no level
+  corona::OutOfRange range = corona::OutOfRange::None;  // why the first level out of range is
+  int out_of_range = 0;                                 // how many levels are out of range
+  bool within = true;                                   // false when no level is within range
+};
+
 // The verdict on a noise or interference level: Unknown when the case gives
 // no level (NaN), or when no level within range exceeds the limit and some
-// level is out of range; `within`: `level` itself is within range.
-Verdict level_verdict(const std::optional<double>& limit, double level, bool within,
-                      int out_of_range) {
-  if (!limit) {
-    return Verdict::NoLimit;
-  }
-  // NaN fails every comparison and would otherwise fall through to Holds.
-  if (std::isnan(level)) {
-    return Verdict::Unknown;
-  }
-  if (within && level > *limit) {
-    return Verdict::Exceeded;
-  }
-  // A level of -inf, where no bundle contributes, Holds as long as nothing is out of range.
-  return out_of_range > 0 ? Verdict::Unknown : Verdict::Holds;
+// level is out of range. A level out of range counts as a point without a
+// result. A level of -inf, where no bundle contributes, is a result and Holds
+// as long as nothing is out of range.
+Verdict level_verdict(const std::optional<double>& limit, const RowLevel& level) {
+  const bool is_result = level.within && !std::isnan(level.peak.value);
+  return verdict(limit, is_result, level.peak.value, level.out_of_range);
 }
 
 // The largest of levels at the positions x (case units), over the levels
 // within their formulas' range (over all when none is); NaN if any is NaN.
-// `range` is set to why the first level out of range is, `count` to how many are.
-// Returns false when no level is within range.
-bool largest_level(const std::vector<real>& levels, const std::vector<corona::OutOfRange>& ranges,
-                   const std::vector<PointResult>& points, double& level, double& x,
-                   corona::OutOfRange& range, int& count) {
-  level = -std::numeric_limits<double>::infinity();
-  x = 0.0;
-  range = corona::OutOfRange::None;
-  count = 0;
+// A NaN ends the search: the position and the count are then those of the levels before it.
+RowLevel largest_level(const std::vector<real>& levels,
+                       const std::vector<corona::OutOfRange>& ranges,
+                       const std::vector<PointResult>& points) {
+  RowLevel found;
   // A second maximum over all levels, in range or not, kept for the case that none is in range.
-  double any_level = level, any_x = 0.0;
+  Peak all;
   bool any_within = false;
   for (std::size_t i = 0; i < levels.size() && i < points.size(); ++i) {
     if (std::isnan(levels[i])) {
-      level = D(levels[i]);
-      return true;
+      found.peak.value = D(levels[i]);
+      return found;
     }
     const corona::OutOfRange r = i < ranges.size() ? ranges[i] : corona::OutOfRange::None;
-    // Levels of 48, 55 (out of range) and 51 give level 51 and count 1. A limit of 50 is then
-    // Exceeded, while one of 53 is Unknown because of the 55.
+    // Levels of 48, 55 (out of range) and 51 give a peak of 51 and one level out of range. A
+    // limit of 50 is then Exceeded, while one of 53 is Unknown because of the 55.
     if (r != corona::OutOfRange::None) {
-      range = count == 0 ? r : range;
-      ++count;
+      found.range = found.out_of_range == 0 ? r : found.range;
+      ++found.out_of_range;
     } else {
       any_within = true;
-      if (D(levels[i]) > level) {
-        level = D(levels[i]);
-        x = D(points[i].x);
-      }
-    }
-    if (D(levels[i]) > any_level) {
-      any_level = D(levels[i]);
-      any_x = D(points[i].x);
-    }
-  }
-  // The test of count lets an empty row return true, with level still -inf.
-  if (!any_within && count > 0) {
-    level = any_level;
-    x = any_x;
-    return false;
-  }
-  return true;
+      found.peak.offer(D(levels[i]), D(points[i].x));
+    }
+    all.offer(D(levels[i]), D(points[i].x));
+  }
+  // The test of the count keeps an empty row within range, with its level still -inf.
+  if (!any_within && found.out_of_range > 0) {
+    found.peak = all;
+    found.within = false;
+  }
+  return found;
+}
+
+// The interference of the ground row. It is judged at one reporting point, so the count of levels
+// out of range is 0 or 1.
+RowLevel reporting_level(const CaseRun& run) {
+  const ReportingLevel& reporting = run.effects.reporting;
+  RowLevel found;
+  found.peak.value = D(reporting.level);
+  // A NaN position means there is no positive bundle and is handed on without unit conversion.
+  found.peak.x = std::isnan(reporting.x) ? D(reporting.x)
+                                         : metres_in_case_unit(run.read, D(reporting.x));
+  found.range = run.effects.reporting_range;
+  found.within = found.range == corona::OutOfRange::None;
+  found.out_of_range = found.within ? 0 : 1;
+  return found;
+}
+
+// The extremes and verdicts of one row: field and current from its points, noise and interference
+// as already found for it.
+Extremes check_row(const CaseRun& run, const std::vector<PointResult>& points,
+                   const RowLevel& noise, const RowLevel& interference, const Limits& limits) {
+  Extremes e = check_points(run, points, limits);
+  e.noise = noise.peak.value;
+  e.noise_x = noise.peak.x;
+  e.noise_range = noise.range;
+  e.noise_out_of_range = noise.out_of_range;
+  e.noise_within = noise.within;
+  e.noise_verdict = level_verdict(limits.max_noise, noise);
+  e.ri = interference.peak.value;
+  e.ri_x = interference.peak.x;
+  e.ri_range = interference.range;
+  e.ri_out_of_range = interference.out_of_range;
+  e.ri_within = interference.within;
+  e.ri_verdict = level_verdict(limits.max_ri, interference);
+  return e;
 }
 
 }  // namespace
 
 Extremes check_limits(const CaseRun& run, const Limits& limits) {
-  Extremes e = check_points(run, run.result.points, limits);
+  const std::vector<PointResult>& points = run.result.points;
   const CoronaEffects& c = run.effects;
-  e.noise_within = largest_level(c.noise_l50, c.noise_range, run.result.points, e.noise,
-                                 e.noise_x, e.noise_range, e.noise_out_of_range);
-  e.ri = D(c.reporting.level);
-  // A NaN position means there is no positive bundle and is handed on without unit conversion.
-  e.ri_x = std::isnan(c.reporting.x) ? D(c.reporting.x)
-                                     : metres_in_case_unit(run.read, D(c.reporting.x));
-  e.ri_range = c.reporting_range;
-  e.ri_within = c.reporting_range == corona::OutOfRange::None;
-  // The interference of the ground row is judged at one reporting point, so the count is 0 or 1.
-  e.ri_out_of_range = e.ri_within ? 0 : 1;
-  e.noise_verdict = level_verdict(limits.max_noise, e.noise, e.noise_within, e.noise_out_of_range);
-  e.ri_verdict = level_verdict(limits.max_ri, e.ri, e.ri_within, e.ri_out_of_range);
-  return e;
+  const RowLevel noise = largest_level(c.noise_l50, c.noise_range, points);
+  return check_row(run, points, noise, reporting_level(run), limits);
 }
 
 Extremes check_edge(const CaseRun& run, const Limits& limits) {
@@ -293,15 +320,11 @@
   if (run.edge.empty()) {
     return Extremes{};  // no row edge asked: nothing to judge
   }
-  Extremes e = check_points(run, run.edge, limits);
   const CoronaEffects& c = run.effects;
-  e.noise_within = largest_level(c.edge_noise_l50, c.edge_noise_range, run.edge, e.noise,
-                                 e.noise_x, e.noise_range, e.noise_out_of_range);
-  e.ri_within = largest_level(c.edge_interference, c.edge_interference_range, run.edge, e.ri,
-                              e.ri_x, e.ri_range, e.ri_out_of_range);
-  e.noise_verdict = level_verdict(limits.max_noise, e.noise, e.noise_within, e.noise_out_of_range);
-  e.ri_verdict = level_verdict(limits.max_ri, e.ri, e.ri_within, e.ri_out_of_range);
-  return e;
+  const RowLevel noise = largest_level(c.edge_noise_l50, c.edge_noise_range, run.edge);
+  const RowLevel interference =
+      largest_level(c.edge_interference, c.edge_interference_range, run.edge);
+  return check_row(run, run.edge, noise, interference, limits);
 }
 
 }  // namespace ionbelt
